The code behind the custom-folder keys is hard to follow and risky to extend. F5, F6 and F7 share one function that tests the key code three times and repeats the name check. Its true result means both that a folder was changed and that the key had nothing to do. The view is also read for a folder name on F8, F9, F10 and keypad "/", which use none. Give each folder key its own readable rule, tell "nothing to do" from "done", and read the name only when a folder is about to change. What the user sees must stay as it is.

RunCustomFolderKey serves three different operations. It receives a key code and a name, works out where selected_path lies, and then uses two compound conditions to decide which operation applies. The second condition covers both F6 and F7, so the key code is tested again inside it to choose between RenameFolder and RemoveFolder. To learn what F7 does, I have to read through the F5 branch and half of the F6 logic.

The boolean result is the other difficulty. The comment says false on any failure, which is accurate, but true has two meanings. It is returned after a folder has been made, renamed or removed, and it is also returned when neither condition matches. F5 with a folder outside the custom tree and F8 with any folder both end at the last return true. HandleKeyDown only needs to recognise failure, so nothing goes wrong today, but the signature hides the difference from whoever extends this code.

HandleKeyDown also computes the name before it knows whether one is needed. It calls LookupKey on the view text for every key that leaves the switch by break, which includes F8, F9, F10 and the keypad divide key. On F9 the view has just been set to the rebuild summary, so the "folder name" is the start of that summary. It is thrown away, but a reader has to check that it really is harmless.

I want one function per operation: MakeNamedFolder, RenameSelectedFolder and RemoveNamedFolder. Each begins with the selection it accepts, then obtains its folder, makes one FileSystem call and shows one folder. RunCustomFolderKey stays as a plain switch from key code to function. The precondition for F5 is still any place except kOutside, and for F6 and F7 it is still exactly kInside.

The name rules move into a single helper, NamedFolder. It takes the parent path with its separator, reads the lookup key, rejects a name that IsSafeName refuses, joins the two and requires the result to be kInside. F6 and F7 already make both checks. F5 makes only the name check today, so I have to be sure that the extra place check cannot reject anything F5 now accepts. Its parent is selected_path plus the separator, selected_path is already the custom folder or inside it, and the name is one that IsSafeName accepts. The joined path is therefore always inside the custom folder, and the extra check is redundant for F5 but harmless.

For the result I prefer an enumeration, FolderKeyResult, with kDone, kNothingToDo and kFailed. Keeping bool with a longer comment would be smaller, but the ambiguity would remain at each return statement. An optional holding the folder to show was another candidate, yet it would still need a third state for failure. With the enumeration the caller compares against kFailed, and that comparison states exactly which result puts kCustomFolderFailed into the view.

I also considered calling the three functions directly from the switch in HandleKeyDown. The assignment to selected_path has to come first, though, and on F9 it has to follow the rebuild, whose messages are modal and appear before the entry is taken over. Keeping the common assignment after the switch preserves that order without repeating it in each case. A short comment above the grouped cases explains why keys such as F8 and F10 are there at all.

Take the program folder "/z/", the selected entry "/z/自定义词典" and the view text "唐诗". On F5 the present code gets the name "唐诗", finds the selection is not kOutside, and calls MakeFolder with "/z/自定义词典/唐诗". The new code takes over the selection, finds the same place, and NamedFolder joins "/z/自定义词典/" and "唐诗" into the same path. Either way, success shows "/z/自定义词典", and a false from MakeFolder puts kCustomFolderFailed in the view.

Now keep that selection and press F8. The present code still derives "唐诗" from the view, matches neither condition and returns true, so the view is untouched. The new code updates selected_path, reaches the default case and returns kNothingToDo without deriving a name. The view is untouched again. If the view text is ".." and F5 is pressed, IsSafeName refuses the name both before and after, so no folder call is made and the failure text appears.

The order of two reads changes: the selected entry is now stored before the view text is read. Neither read depends on the other, so the values are the same. The only difference would come from an exception while the name is being derived. For a folder key, selected_path would already be updated, and the catch block would still set kCustomFolderFailed. For F8, F9, F10 and the divide key that source of failure goes away, since the name is no longer derived.

The warning about parent_folder must survive the move, because it explains the place check. The value comes from the last click and need not belong to the entry now selected, so the target still has to be tested after joining. I keep that explanation inside NamedFolder, next to the test. F6 continues to rename selected_path to parent_folder plus the name, and F7 continues to remove parent_folder plus the name rather than selected_path. Both show parent_folder afterwards. NamedFolder returns std::optional, so I include the optional header directly.

Tests should pin the outcomes rather than the new structure. For F5, they should cover the custom folder itself, a folder inside it and one outside. For F6 and F7, the custom folder itself must leave both the view and the folders alone, while a parent_folder outside the tree must give the failure text and change nothing. F8, F10 and the divide key should update selected_path and leave even an unusable view text such as ".." in place. Existing checks of these outcomes should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "app/keys.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/meter_view.h"
@@ -14,6 +15,9 @@
 
 // Where a folder path lies with respect to the custom folder.
 enum class CustomPlace { kOutside, kCustomFolder, kInside };
+
+// What a key came to in the custom folder tree. No folder has changed after the last two.
+enum class FolderKeyResult { kDone, kNothingToDo, kFailed };
 
 CustomPlace PlaceOf(const Session& session, const std::u16string& path) {
   const std::u16string custom = session.folders.program + std::u16string(engine::kCustomFolderName);
@@ -28,29 +32,63 @@
   return CustomPlace::kInside;
 }
 
-// The custom-folder keys, with the folder name `name`. False on any failure; no folder has
-// changed then.
-bool RunCustomFolderKey(Session& session, host::Host& host, int key_code,
-                        const std::u16string& name) {
-  const CustomPlace selected = PlaceOf(session, session.selected_path);
-  if (key_code == kKeyF5 && selected != CustomPlace::kOutside) {
-    if (!engine::IsSafeName(name)) return false;
-    if (!session.files.MakeFolder(session.selected_path + host::kSeparator + name)) return false;
-    host.ShowFolder(session.selected_path);
-    return true;
+// The folder that the view names in `parent`, which ends in the separator. nullopt when the
+// view's lookup key is no safe name or the folder would not lie inside the custom folder.
+std::optional<std::u16string> NamedFolder(const Session& session, const host::Host& host,
+                                          const std::u16string& parent) {
+  const std::u16string name = engine::LookupKey(host.ViewText());
+  if (!engine::IsSafeName(name)) return std::nullopt;
+  // parent_folder comes from the last click; whatever it holds, the folder acted on must
+  // lie inside the custom folder.
+  std::u16string folder = parent + name;
+  if (PlaceOf(session, folder) != CustomPlace::kInside) return std::nullopt;
+  return folder;
+}
+
+// F5: makes the named folder in the selected one (the custom folder or a folder inside it).
+FolderKeyResult MakeNamedFolder(Session& session, host::Host& host) {
+  if (PlaceOf(session, session.selected_path) == CustomPlace::kOutside) {
+    return FolderKeyResult::kNothingToDo;
   }
-  if ((key_code == kKeyF6 || key_code == kKeyF7) && selected == CustomPlace::kInside) {
-    // parent_folder comes from the last click; whatever it holds, the folder acted on must
-    // lie inside the custom folder.
-    if (!engine::IsSafeName(name)) return false;
-    const std::u16string target = session.parent_folder + name;
-    if (PlaceOf(session, target) != CustomPlace::kInside) return false;
-    const bool done = key_code == kKeyF6 ? session.files.RenameFolder(session.selected_path, target)
-                                         : session.files.RemoveFolder(target);
-    if (!done) return false;
-    host.ShowFolder(session.parent_folder);
+  const std::optional<std::u16string> folder =
+      NamedFolder(session, host, session.selected_path + host::kSeparator);
+  if (!folder || !session.files.MakeFolder(*folder)) return FolderKeyResult::kFailed;
+  host.ShowFolder(session.selected_path);
+  return FolderKeyResult::kDone;
+}
+
+// F6: renames the selected folder, inside the custom folder, to the named one in parent_folder.
+FolderKeyResult RenameSelectedFolder(Session& session, host::Host& host) {
+  if (PlaceOf(session, session.selected_path) != CustomPlace::kInside) {
+    return FolderKeyResult::kNothingToDo;
   }
-  return true;
+  const std::optional<std::u16string> target = NamedFolder(session, host, session.parent_folder);
+  if (!target || !session.files.RenameFolder(session.selected_path, *target)) {
+    return FolderKeyResult::kFailed;
+  }
+  host.ShowFolder(session.parent_folder);
+  return FolderKeyResult::kDone;
+}
+
+// F7: with a folder inside the custom folder selected, removes the named one in parent_folder.
+FolderKeyResult RemoveNamedFolder(Session& session, host::Host& host) {
+  if (PlaceOf(session, session.selected_path) != CustomPlace::kInside) {
+    return FolderKeyResult::kNothingToDo;
+  }
+  const std::optional<std::u16string> folder = NamedFolder(session, host, session.parent_folder);
+  if (!folder || !session.files.RemoveFolder(*folder)) return FolderKeyResult::kFailed;
+  host.ShowFolder(session.parent_folder);
+  return FolderKeyResult::kDone;
+}
+
+// The custom-folder keys; any other key has nothing to do here.
+FolderKeyResult RunCustomFolderKey(Session& session, host::Host& host, int key_code) {
+  switch (key_code) {
+    case kKeyF5: return MakeNamedFolder(session, host);
+    case kKeyF6: return RenameSelectedFolder(session, host);
+    case kKeyF7: return RemoveNamedFolder(session, host);
+    default: return FolderKeyResult::kNothingToDo;
+  }
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
         host.SetViewText(rebuild.Summary());
         break;
       }
+      // Like F9, these take over the list's selected entry; F5 to F7 then change a folder.
       case kKeyDivide:
       case kKeyF5:
       case kKeyF6:
@@ -91,9 +130,10 @@
       default:
         return;
     }
-    const std::u16string name = engine::LookupKey(host.ViewText());
     session.selected_path = host.SelectedFolder();
-    if (!RunCustomFolderKey(session, host, key_code, name)) host.SetViewText(kCustomFolderFailed);
+    if (RunCustomFolderKey(session, host, key_code) == FolderKeyResult::kFailed) {
+      host.SetViewText(kCustomFolderFailed);
+    }
   } catch (const std::exception&) {
     host.SetViewText(kCustomFolderFailed);
   }
